The check of a written photo decides separately for Exif, IPTC and XMP whether an item was lost or its value changed. The same decision, with the same two messages, is spelled out three times, so a correction to one kind can easily miss the others. In the Exif case it is also tangled up with the special treatment of offset tags.

Please have that decision stated in one place for all three kinds, with the Exif exceptions still easy to find. This is a cleanup: the faults found, their order and their texts must stay exactly as they are.

The check compares the items of the old photo with those of the new one in three functions: `ExifFault`, `IptcFault` and `XmpFault`. Each takes the next item with the same key from `remaining`, returns `tag_lost` filled with the key when there is none, and returns `tag_changed` filled with the key when the values differ. The IPTC and XMP loops match line for line except for the item type and the call that compares two values.

The Exif loop has the same core with more around it. It skips some tags before taking the counterpart, and it lets `Exif.Image.ExifTag` be missing when `exif_ifd_dropped` is true. For a key in `OffsetTags()` it ignores the value and compares only the data area. This last case has its own `tag_changed` return and its own `continue`, so the function names that message twice.

Nothing here gives a wrong answer today. The cost lies in maintenance: what counts as lost or changed is one rule, but a reader has to compare three copies to be sure of that. Someone who refines the rule has to find all three, plus the second return inside the offset branch.

I split the shared part into two layers. `ItemFault` judges one item against its counterpart, which may be null, using a comparison passed in by the caller. `ItemsFault` runs that judgement over all items of one kind, in the order in which they were read. IPTC and XMP need no exceptions, so each becomes one call to `ItemsFault` with its own way of comparing values.

I considered a single loop for all three kinds, with a callback that says which items to skip and which may be missing. Only Exif would use that callback, and the pointer exception applies after the lookup while the skips apply before it. The callback would therefore need several possible answers, and the IPTC and XMP calls would have to pass an empty one. Leaving the Exif loop in place keeps its exceptions in plain sight, and it still shares the judgement through `ItemFault`.

Inside the Exif loop, the choice between the two comparisons moves into a small lambda. For an offset tag it calls `SameDataPointedAt`, which is true when the old value has an empty data area or when both data areas hold the same bytes. That is the exact negation of the present condition, which reports a change when `sizeDataArea()` is not 0 and `SameBytes` fails. For any other tag the lambda calls the ordinary value comparison. `ItemFault` calls the lambda only once it knows that the counterpart exists, so a missing tag is still reported as lost before any value is read.

`ValueComparer` currently offers its comparison as a method named `Same`. Turning that method into the call operator lets IPTC pass a `ValueComparer` directly, just as XMP passes `SameXmpValue`. The comparer resizes its two buffers only when a value is larger than they are, so one object should serve a whole run. `ItemsFault` holds the comparison as a local, and `ItemFault` takes it by reference, so the buffers are not copied for each item. In the Exif loop the lambda captures the existing `values` object by reference, which has the same effect.

Take a photo with two IPTC keywords, "alps" and "lake", both under the key `Iptc.Application2.Keywords`. If the new photo has "alps" and "sea", the present loop matches the first pair, finds that the second pair differs, and returns `tag_changed` with that key. `ItemsFault` takes the items in the same order and returns the same text. If the new photo has only "alps", the second lookup should yield null, and both forms return `tag_lost` with the key.

For Exif, take an offset tag whose value goes from 812 to 1040 because the rewrite moved a thumbnail. If the old value has a data area and the new one holds the same bytes, the present code reaches `continue`. With the new lines `SameDataPointedAt` returns true, `ItemFault` returns nothing, and the loop goes on. If one byte of the thumbnail differs, both forms return `tag_changed` with the tag's key. If the tag is an ordinary one instead, 812 against 1040 is a change in both forms.

The exception for the dropped Exif IFD stays directly after the lookup and before the shared judgement. When the Exif IFD holds no tag any more and `Exif.Image.ExifTag` has no counterpart, the loop continues before `ItemFault` could call the tag lost. When the pointer does have a counterpart, it goes through the ordinary path as it does now. I prefer this to skipping the pointer up front, because that would no longer compare a pointer that is still there. For XMP, the earlier branch that may return before the item comparison is left alone.

The change stays inside this check. `CheckWrittenPhoto` and `CheckStampedPhoto` keep their signatures, so the code that writes photos, the benchmark and the tests compile and behave as before. The messages still come from the `LogMessages` that the caller passes, so a log in Slovak is unaffected. Nothing outside should depend on the method name `Same`, because the class is a helper of this check, and its two present uses are both in the loops that change here.

Since results must not move, the existing tests of the photo check are the main safeguard. The cases worth pinning down, where they are not covered yet, are a repeated IPTC keyword that loses its second occurrence, an XMP property with a changed value, a thumbnail that moves with its bytes intact, and a thumbnail with altered bytes. A removal that empties the Exif IFD should still pass without its pointer. Each faulty case should compare the full returned text, because that fixes both the kind of fault and the key it names.

@@ -218,11 +218,35 @@
   std::unordered_map<std::string, Occurrences> items_;
 };
 
+/// What is wrong with `kept`, the rewritten photo's counterpart of `item`
+/// (both with the key `key`): there is none (null), so the item was lost, or
+/// `same` finds that its value is another.
+template <typename Item, typename Same>
+std::optional<std::string> ItemFault(const Item& item, const Item* kept, const std::string& key,
+                                     const LogMessages& m, Same& same) {
+  if (kept == nullptr) return Filled(m.tag_lost, {key});
+  if (!same(item.value(), kept->value())) return Filled(m.tag_changed, {key});
+  return std::nullopt;
+}
+
+/// The first fault among all items of one kind of metadata, in the order
+/// read: for a kind where every item must be kept with its value.
+template <typename Item, typename Data, typename Same>
+std::optional<std::string> ItemsFault(const Data& before, const Data& after, const LogMessages& m, Same same) {
+  ItemsByKey<Item> remaining(after);
+  for (const Item& item : before) {
+    const std::string key = item.key();
+    if (auto fault = ItemFault(item, remaining.Take(key), key, m, same)) return fault;
+  }
+  return std::nullopt;
+}
+
 /// Two binary values equal byte for byte (both written in one byte order,
-/// so that a rewrite may change the photo's byte order).
+/// so that a rewrite may change the photo's byte order). Called like a
+/// function; one object serves many values, as it keeps its buffers.
 class ValueComparer {
  public:
-  bool Same(const Exiv2::Value& a, const Exiv2::Value& b) {
+  bool operator()(const Exiv2::Value& a, const Exiv2::Value& b) {
     if (a.typeId() != b.typeId() || a.count() != b.count() || a.size() != b.size()) return false;
     const auto size = static_cast<std::size_t>(a.size());
     if (first_.size() < size) first_.resize(size);
@@ -239,6 +263,12 @@
 
 bool SameBytes(const Exiv2::DataBuf& a, const Exiv2::DataBuf& b) {
   return a.size_ == b.size_ && (a.size_ == 0 || std::memcmp(a.pData_, b.pData_, a.size_) == 0);
+}
+
+/// Whether two values of an offset tag (OffsetTags) point at the same data,
+/// wherever it lies; so they do where libexiv2 hands over none for `before`.
+bool SameDataPointedAt(const Exiv2::Value& before, const Exiv2::Value& after) {
+  return before.sizeDataArea() == 0 || SameBytes(before.dataArea(), after.dataArea());
 }
 
 /// A date tag's text: its bytes without the one terminating null.
@@ -306,29 +336,17 @@
     if (maker_note_decoded && key == "Exif.Photo.MakerNote") continue;
     const Exiv2::Exifdatum* kept = remaining.Take(key);
     if (kept == nullptr && exif_ifd_dropped && key == "Exif.Image.ExifTag") continue;
-    if (kept == nullptr) return Filled(m.tag_lost, {key});
-    if (OffsetTags().count(key) != 0) {
-      if (item.value().sizeDataArea() != 0 && !SameBytes(item.value().dataArea(), kept->value().dataArea())) {
-        return Filled(m.tag_changed, {key});
-      }
-      continue;
-    }
-    if (!values.Same(item.value(), kept->value())) return Filled(m.tag_changed, {key});
+    const auto same = [&](const Exiv2::Value& a, const Exiv2::Value& b) {
+      return OffsetTags().count(key) != 0 ? SameDataPointedAt(a, b) : values(a, b);
+    };
+    if (auto fault = ItemFault(item, kept, key, m, same)) return fault;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> IptcFault(const Exiv2::IptcData& before, const Exiv2::IptcData& after,
                                      const LogMessages& m) {
-  ItemsByKey<Exiv2::Iptcdatum> remaining(after);
-  ValueComparer values;
-  for (const Exiv2::Iptcdatum& item : before) {
-    const std::string key = item.key();
-    const Exiv2::Iptcdatum* kept = remaining.Take(key);
-    if (kept == nullptr) return Filled(m.tag_lost, {key});
-    if (!values.Same(item.value(), kept->value())) return Filled(m.tag_changed, {key});
-  }
-  return std::nullopt;
+  return ItemsFault<Exiv2::Iptcdatum>(before, after, m, ValueComparer());
 }
 
 /// Two XMP values equal item by item: every language of a language
@@ -358,14 +376,7 @@
     }
     return std::nullopt;
   }
-  ItemsByKey<Exiv2::Xmpdatum> remaining(after.xmpData());
-  for (const Exiv2::Xmpdatum& item : before.xmpData()) {
-    const std::string key = item.key();
-    const Exiv2::Xmpdatum* kept = remaining.Take(key);
-    if (kept == nullptr) return Filled(m.tag_lost, {key});
-    if (!SameXmpValue(item.value(), kept->value())) return Filled(m.tag_changed, {key});
-  }
-  return std::nullopt;
+  return ItemsFault<Exiv2::Xmpdatum>(before.xmpData(), after.xmpData(), m, SameXmpValue);
 }
 
 std::optional<std::string> MetadataFault(Exiv2::Image& before, Exiv2::Image& after, const DateWrite& write,
